When the far end of a served connection stops taking an answer, a server on a non-blocking descriptor does nothing but retry that write. Whatever the far end sends meanwhile is neither read nor recorded, and a stop request goes unnoticed, so destroying the server can hang the test run.

Reading, recording and answering should go on while an earlier answer is stalled, with answers still leaving in order. A stop request should end serving even then, giving up the unsent rest. If the far end closes only its sending side, it should still get the pending answer.

The serving loop alternates strictly between reading and writing. It polls the stop descriptor and the served descriptor, reads a chunk, asks the responder for an answer, records the chunk, and hands a non-empty answer to `writeAll`. That function returns only when every byte is written, when `write` returns 0, or when `write` fails with something other than `EAGAIN` or `EINTR`. On those two errors it polls for writability for up to 100 ms and tries again, without any limit on the number of attempts.

That is harmless while answers are a few bytes long. It goes wrong when the descriptor is non-blocking and the far end stops reading, because `writeAll` then holds the thread for as long as the stall lasts. Two things are lost in the meantime. Incoming data stays in the kernel, so nothing more is recorded, and the stop descriptor is not watched, because the poll inside `writeAll` covers only the served one.

The second loss is the worse one for a test suite. The destructor signals the eventfd and joins the thread, and the comment at the top promises that this ends the loop even while it is blocked in poll. During a stalled answer that promise does not hold: the eventfd is readable, nobody looks at it, and the join waits for a far end that may never read again. A test that should fail with a clear message hangs instead.

Take a chunk of 3 bytes whose answer is 10,000 bytes, and suppose the descriptor accepts 4,000 of them before it returns `EAGAIN`. Today `done` stays at 4,000 and the function repeats its 100 ms poll. If the code under test now sends 5 more bytes, they are not read, so the recorder stays at 3 and `waitForBytes(8, 2s)` returns false. With the new loop, 6,000 bytes stay in `pending`, poll is asked for `POLLIN` and `POLLOUT` together, the 5 bytes are read and recorded, and the same wait returns true. If the responder answers the second chunk with 10 bytes, `pending` grows to 6,010 and those 10 go out last.

The smallest repair would be to pass the stop descriptor into `writeAll` and poll both there. That cures the hanging join but leaves the reading blocked, and it creates a second place that has to interpret a stop request. A limit on the number of retries would be worse, since it would cut off answers to a far end that is merely slow. I prefer to keep the unsent bytes in the loop and let its one poll wait for input, for room and for the stop request.

So `writeAll` becomes `writePending`, which writes what the descriptor accepts, removes that from the front of the buffer and returns on `EAGAIN`. `EINTR` is retried immediately, because an interrupted write says nothing about room. Any other error, or a zero-byte write, still drops the unsent bytes silently. The one difference is that several answers may be queued by then, and they are dropped together.

`POLLOUT` must be requested only while something is pending. A served descriptor is writable nearly all the time, so asking for it permanently would make poll return at once and turn an idle server into a busy loop. `servedEvents` makes that decision in one place, and it also leaves out `POLLIN` once the input has ended. It returns `short` through a cast because the `events` member of `pollfd` has that type, and a run-time `int` inside the braces would be a narrowing conversion.

The check after poll needs care as well. Today any event on the served descriptor leads to a read, which is right as long as only `POLLIN` is requested. Now `POLLOUT` can arrive alone, and it gives no reason to read. I therefore write first when there is room, and continue to the read only if some other bit is set. A hang-up or an error still reaches `read`, which reports it as it does today.

End of file is the subtle case. At present an answer is finished before the next read, so a far end that shuts down only its sending side still receives all of it. If the new loop returned as soon as `read` gave 0, the 6,000 bytes of the example would be lost. Instead it sets `inputEnded` and goes on writing, and it returns false once `pending` is empty. If poll then reports a hang-up or an error without `POLLOUT`, it also returns false, because there is no room left to wait for. With nothing pending, end of file returns false immediately, as before.

A read error is treated differently from end of file: it returns false and drops what is pending. An error on the descriptor usually means that the far end is gone, and waiting for room could then go on without end. A stop request also wins over pending output, and the function returns true for it, since the stop descriptor really did end the loop. `TcpPeer` stores that result in a variable called `stopped`, so true is the value it should get here.

A descriptor in blocking mode gains nothing from this. There `write` itself waits until the whole answer is accepted, so `pending` is empty again when `writePending` returns, and the loop behaves as it does now. I could set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description and would probably surprise whoever owns it. It still has to be checked which mode the descriptors in the existing tests use, but neither mode should make those tests behave differently with their short answers.

The order of events that tests may rely on is kept. The responder runs first, the chunk is recorded next, and the first attempt to write the answer follows immediately without another round of poll. When the descriptor has room, a short answer such as `_146` therefore leaves at the same point as today. The responder's timing differs during a stall, because it is now called for later chunks while an earlier answer is still waiting.

A test should use a non-blocking socket pair and an answer larger than its buffers. It should send one chunk, leave the answer unread, send a second chunk, and expect `waitForBytes` to reach the sum of both. It should then read everything and compare it with the two answers in order. A second case destroys the server while the answer is stalled and expects the destructor to return. A third shuts down the sending side during the stall and expects the complete answer, followed by a false result from `serveUntilEnd`.

@@ -1,7 +1,9 @@
 /*
  * Implements the recorder and the serving loop. A server thread polls the served descriptor
  * together with an eventfd. Each chunk it reads goes to the responder and is recorded under the
- * recorder's mutex, and any non-empty answer is written back. Callers of waitForBytes sleep on a
+ * recorder's mutex, and any non-empty answer is written back. What a non-blocking descriptor does
+ * not accept at once is kept, and the same poll then waits for room as well, so reading goes on
+ * and a stop request is seen while an answer is stalled. Callers of waitForBytes sleep on a
  * condition variable that each add notifies. The destructor signals the eventfd and joins the
  * thread, which ends the loop even while it is blocked in poll.
  */
@@ -61,32 +63,53 @@
 
 namespace {
 
-// Retries partial writes; on EAGAIN or EINTR it waits up to 100 ms for writability and tries
-// again. Any other error, or a zero-byte write, drops the rest of the answer without a report.
-void writeAll(int fd, const Bytes &data)
+// Writes as much of pending as the descriptor accepts and removes it from the front, so what is
+// left stays in order. On EAGAIN the rest is kept until poll reports room; EINTR is retried at
+// once. Any other error, or a zero-byte write, drops all that is pending without a report.
+void writePending(int fd, Bytes &pending)
 {
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t r = ::write(fd, data.data() + done, data.size() - done);
+    while (done < pending.size()) {
+        const ssize_t r = ::write(fd, pending.data() + done, pending.size() - done);
         if (r > 0) {
             done += static_cast<std::size_t>(r);
-        } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        } else if (r < 0 && errno == EAGAIN) {
+            break;
+        } else if (r < 0 && errno == EINTR) {
+            continue;
         } else {
+            pending.clear();
             return;
         }
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<Bytes::difference_type>(done));
+}
+
+// What to ask poll for on the served descriptor: input until it has ended, and room for output
+// only while an answer is pending. Asking for room all the time would make poll return at once
+// whenever the descriptor is writable, and the loop would spin.
+short servedEvents(bool inputEnded, const Bytes &pending)
+{
+    int events = 0;
+    if (!inputEnded)
+        events |= POLLIN;
+    if (!pending.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
 }
 
 } // namespace
 
 bool serveUntilEnd(int fd, int stopFd, Recorder &recorder, const Responder &responder)
 {
+    // Answer bytes the descriptor has not accepted yet, oldest first.
+    Bytes pending;
+    // Set when end of file arrives while an answer is pending; the loop then only writes.
+    bool inputEnded = false;
     for (;;) {
         // The stop descriptor is tested first, so a stop request wins over data that is waiting to
-        // be read.
-        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        // be read and over an answer that is waiting to be written.
+        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, servedEvents(inputEnded, pending), 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -94,7 +117,18 @@
         }
         if (p[0].revents)
             return true;
-        if (!p[1].revents)
+        const int ready = p[1].revents;
+        if (ready & POLLOUT)
+            writePending(fd, pending);
+        // After end of file there is nothing left to read. The loop ends once the answer is out,
+        // or when poll reports a hang-up or an error without any room to write.
+        if (inputEnded) {
+            if (pending.empty() || !(ready & POLLOUT))
+                return false;
+            continue;
+        }
+        // Room to write alone says nothing about input, so there is nothing to read yet.
+        if (!(ready & ~POLLOUT))
             continue;
         std::uint8_t buffer[4096];
         const ssize_t r = ::read(fd, buffer, sizeof buffer);
@@ -102,8 +136,14 @@
         // poll.
         if (r < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // Zero is end of file, for example when the far end closed; the loop ends with false just
-        // as it does on an error.
+        // Zero is end of file, for example when the far end closed. It may have closed only its
+        // sending side, so a pending answer is still written out before the loop ends.
+        if (r == 0 && !pending.empty()) {
+            inputEnded = true;
+            continue;
+        }
+        // With nothing pending, end of file ends the loop with false just as an error does. An
+        // error also drops what is pending.
         if (r <= 0)
             return false;
         Bytes chunk(buffer, buffer + r);
@@ -111,8 +151,9 @@
         // by the recording can therefore run before the answer has been written.
         Bytes answer = responder ? responder(chunk) : Bytes{};
         recorder.add(std::move(chunk));
-        if (!answer.empty())
-            writeAll(fd, answer);
+        // Appended behind what is pending, so answers leave in the order of their chunks.
+        pending.insert(pending.end(), answer.begin(), answer.end());
+        writePending(fd, pending);
     }
 }
 
